The web lookup tests barely cover the settings behind the address. They say the defaults are written on first read, yet check only what the lookup returns, so a lookup that stores nothing would still pass. No test reads a site name that was set for a profile, gives two profiles different settings, or gives an existing lookup another template. Menus show that name and users open that address, so mistakes there matter. Please cover stored defaults, settings kept per profile, and a changed template, including refused ones. Keep the present checks, and leave the program itself alone.

The fixture's setValue always points its CRegistry at the "Office" sub-key. A test can therefore prepare settings for one profile and no other. The tests that use it can show that LUURL is read for "Office", but they cannot show that the profile name handed to CWebLookup decides which settings are used.

The check of the defaults is weaker than its comment. The comment says that the defaults are written on first read, while the two expectations after it look only at SiteName() and Template() of a lookup made for "Fresh". Both return values held by the object. If the constructor fell back to kDefaultName and kDefaultTemplate in memory and wrote nothing, both expectations would still pass.

SetTemplate is the third weak spot. The class promises that it keeps the given template, reads the site name again and builds the address. The template loop sets LUURL and constructs a new lookup for every case, and the refusal loop does the same. So neither loop reaches the path in which a living lookup changes its template, and a stale address left behind there would go unnoticed.

I start with the fixture. setValue gets a third parameter for the profile, with "Office" as its default argument, so the existing calls keep their meaning and need no change. The other option is a second setter for other profiles, but that would repeat the same three registry lines for no gain. The comment above the helper has to change too, because the sub-key is no longer one fixed name.

To see what was stored I add a small reader, storedValue, which uses CRegistry::ReadString. ReadStringDefault would be the wrong choice, because it writes the default back when the value is empty, and the test would then create the very thing it wants to find. SetSubKey does make the key, but it writes no value under it, so reading before the lookup exists is harmless to the check.

The defaults then get a test of their own, apart from the filling of templates. Take the profile "Fresh". Under the present lines, constructing the lookup gives SiteName() and Template() equal to the defaults, and that is all that is known. Under the new lines, storedValue is empty for both LUName and LUURL before construction, and afterwards it gives kDefaultName and kDefaultTemplate. A lookup that only pretends to write its defaults now fails. The two old expectations move along unchanged.

The default template also deserves one real use. With the number 713-555-1212 the address must contain "areacode=713&prefix=555&number=1212", and Open() must return 1 and hand that same address to the fixture's recorder. I look for the query part instead of spelling out the whole address, since the template itself is already compared with its constant. This second lookup for "Fresh" is made after the defaults are stored, so it probably reads them back from the registry instead of falling back again.

For the separation of profiles I store a name and a template for "Office" and different ones for "Home". I construct both lookups before opening either, so a mix-up between the two objects would show as well. With the number 713-555-1212 the two addresses end in "office/1212" and "home/1212", and the recorder must hold them in the order in which they were opened. With a setter fixed to "Office" this test could not be prepared through the fixture at all.

A profile with only one of the two settings is an edge case of its own. If LUName is set for "Partial" and LUURL is not, the name must stay as it was set while the template falls back to the default. I also check the stored name afterwards, because writing both defaults as soon as one of them is missing would overwrite the user's choice. Such a mistake would not have to show in the object that made it.

In the template loop I give each template to a second lookup through SetTemplate as well, under the profile "Changed". That reuses the expected addresses already in the table, so construction and replacement are held to the same results. I prefer this to a separate table, which would have to be kept in step with the first. The template is compared through Template() too, so an address built from the right text while the object reports another one is caught.

The site name needs a more careful sequence. I construct a lookup while LUName is unset, which gives the default name, and then store "Directory". The existing object must still report the default at that point, because SiteName() only returns its member. After SetTemplate it must report "Directory". Without the middle check, the test could not tell whether SetTemplate did the reading or the name had followed the registry by itself.

Refusal belongs in this picture too. In the loop over the refused templates, the lookup named ok has already opened a good address, so it is the right object to give each bad template to. Open() must return 0, and the expectation after the loop that opened.size() is 1 then proves more than before: the earlier good address is not opened a second time in place of the refused one. The opposite direction matters as well. A lookup made from the template without a host returns 0, and after it receives a good template it must return 1 and hand over exactly one address.

There are things I leave out on purpose. "Keeps the template" does not say clearly whether SetTemplate also writes LUURL to the registry, so I assert nothing about the stored template after that call. The tests do not depend on the answer either, because setValue sets LUURL again before each later lookup for "Office" whose template matters. I also do not check which window shows the reason for a refusal, since that has to be settled from the implementation first.

All of this stays inside the test file. It uses only the public members of CWebLookup and CRegistry, so no header has to change and no new include is needed. The opening comment of the file lists what the tests cover, so it should mention the settings and the replaced template as well. What has to be pinned down in the end is that the settings come from the right profile, that defaults are really stored, and that the opened address always follows the current template.

@@ -1,5 +1,6 @@
 // The web reverse lookup: the template filled from the number's parts, only web addresses
-// opened, and one address handed to the opener.
+// opened, and one address handed to the opener. The site name and the template are settings of the
+// profile, with defaults written on first read, and a lookup can be given another template.
 
 #include "contacts/testsupport/scopedhooks.h"
 #include "contacts/weblookup.h"
@@ -33,12 +34,19 @@
         hooks_.set(&ContactsHooks::openWebAddress, nullptr);
         GuiTest::TearDown();
     }
-    // The subkey is the profile name that the tests pass to CWebLookup, so the lookup finds the
-    // value there.
-    static void setValue(const std::string& name, const std::string& value) {
+    // The subkey is the profile name, so a CWebLookup made for that profile finds the value there.
+    static void setValue(const std::string& name, const std::string& value,
+                         const std::string& profile = "Office") {
         CRegistry registry;
-        registry.SetSubKey("Office");
+        registry.SetSubKey(profile);
         registry.WriteString(name, value);
+    }
+    // What is stored for the profile now. It is read without a default, so that the reading itself
+    // writes no value.
+    static std::string storedValue(const std::string& name, const std::string& profile) {
+        CRegistry registry;
+        registry.SetSubKey(profile);
+        return registry.ReadString(name);
     }
 
     std::vector<std::string> opened;
@@ -68,11 +76,31 @@
         setValue("LUURL", c.templ);
         CWebLookup lookup("Office", c.number);
         EXPECT_EQ(lookup.Address(), c.address) << c.templ << " " << c.number;
-    }
-    // The defaults are written on first read.
+
+        // A lookup that was made with another template is filled the same way.
+        CWebLookup changed("Changed", c.number);
+        changed.SetTemplate(c.templ);
+        EXPECT_EQ(changed.Template(), c.templ);
+        EXPECT_EQ(changed.Address(), c.address) << c.templ << " " << c.number;
+    }
+}
+
+TEST_F(WebLookup, DefaultsAreWrittenOnFirstRead) {
+    EXPECT_TRUE(storedValue("LUName", "Fresh").empty());
+    EXPECT_TRUE(storedValue("LUURL", "Fresh").empty());
     CWebLookup fresh("Fresh", "");
     EXPECT_EQ(fresh.SiteName(), "Switchboard");
     EXPECT_EQ(fresh.Template(), CWebLookup::kDefaultTemplate);
+    EXPECT_EQ(storedValue("LUName", "Fresh"), CWebLookup::kDefaultName);
+    EXPECT_EQ(storedValue("LUURL", "Fresh"), CWebLookup::kDefaultTemplate);
+
+    // The default template takes all three parts of the number and gives an address that opens.
+    CWebLookup standard("Fresh", "713-555-1212");
+    EXPECT_NE(standard.Address().find("areacode=713&prefix=555&number=1212"), std::string::npos)
+        << standard.Address();
+    EXPECT_EQ(standard.Open(), 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], standard.Address());
 }
 
 TEST_F(WebLookup, FilledPartsAreEncodedAndOnlyWebAddressesOpen) {
@@ -98,6 +126,10 @@
                                 "ftp://x.example/<number>"}) {
         setValue("LUURL", refused);
         EXPECT_EQ(CWebLookup("Office", "713-555-1212").Open(), 0) << refused;
+        // The lookup that opened a good address above refuses the template too, and does not fall
+        // back to its earlier address.
+        ok.SetTemplate(refused);
+        EXPECT_EQ(ok.Open(), 0) << refused;
     }
     // Still one: the refused addresses did not reach the opener.
     EXPECT_EQ(opened.size(), 1u);
@@ -110,6 +142,46 @@
     EXPECT_EQ(CWebLookup("Office", "713-555-1212").Open(), 0);
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_NE(logText().find("no browser"), std::string::npos);
+}
+
+TEST_F(WebLookup, ProfilesKeepTheirOwnSiteNameAndTemplate) {
+    setValue("LUName", "Office search");
+    setValue("LUURL", "https://x.example/office/<number>");
+    setValue("LUName", "Home search", "Home");
+    setValue("LUURL", "https://x.example/home/<number>", "Home");
+    // Both are made before either is opened, so a mix-up between them would show.
+    CWebLookup officeLookup("Office", "713-555-1212");
+    CWebLookup homeLookup("Home", "713-555-1212");
+    EXPECT_EQ(officeLookup.SiteName(), "Office search");
+    EXPECT_EQ(homeLookup.SiteName(), "Home search");
+    EXPECT_EQ(officeLookup.Open(), 1);
+    EXPECT_EQ(homeLookup.Open(), 1);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], "https://x.example/office/1212");
+    EXPECT_EQ(opened[1], "https://x.example/home/1212");
+
+    // With one setting missing, only that one takes its default.
+    setValue("LUName", "Partial search", "Partial");
+    CWebLookup partial("Partial", "713-555-1212");
+    EXPECT_EQ(partial.SiteName(), "Partial search");
+    EXPECT_EQ(partial.Template(), CWebLookup::kDefaultTemplate);
+    EXPECT_EQ(storedValue("LUName", "Partial"), "Partial search");
+}
+
+TEST_F(WebLookup, AnotherTemplateRebuildsTheAddressAndReadsTheSiteNameAgain) {
+    setValue("LUURL", "https://x.example/old/<number>");
+    CWebLookup lookup("Office", "713-555-1212");
+    EXPECT_EQ(lookup.Address(), "https://x.example/old/1212");
+    // The name is the one read when the lookup was made, until the template is set.
+    setValue("LUName", "Directory");
+    EXPECT_EQ(lookup.SiteName(), CWebLookup::kDefaultName);
+
+    lookup.SetTemplate("https://x.example/new/<areacode>/<number>");
+    EXPECT_EQ(lookup.SiteName(), "Directory");
+    EXPECT_EQ(lookup.Address(), "https://x.example/new/713/1212");
+    EXPECT_EQ(lookup.Open(), 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "https://x.example/new/713/1212");
 }
 
 TEST_F(WebLookup, OnlyWellFormedWebAddressesWithAHostCount) {
@@ -147,4 +219,12 @@
     setValue("LUURL", "http:///<number>");
     EXPECT_EQ(CWebLookup("Office", "713-555-1212").Open(), 0);
     EXPECT_TRUE(opened.empty());
-}
+
+    // The refusal belongs to the template: the same lookup opens once it has a good one.
+    CWebLookup lookup("Office", "713-555-1212");
+    EXPECT_EQ(lookup.Open(), 0);
+    lookup.SetTemplate("https://x.example/<number>");
+    EXPECT_EQ(lookup.Open(), 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "https://x.example/1212");
+}
